Several application host tests read their counts right after the launch, although a retry may come a second later. The case without a process manager says no retry happens, yet it finishes before one could show. A second launch is not covered either: not with the scene already there, not while a delayed attempt is pending, not from another host. Please cover these repeat launches, and have the cases for the missing process manager, nothing to launch, launching into the view and the released host also check counts after delayed attempts are due. Existing checks must stay.

The behaviour under test spreads over time. When an attempt finds no main scene, the log line is written, another attempt follows at once, and one more comes a second later. The parameterised test already expresses this as `1 + 2 * failures` launches and creations in the end. A count taken straight after `launchApplication` therefore describes only the immediate half of what a launch may do.

Some cases stop at that half. With `FBProcessManager` missing, the test launches, expects `suspended()` to be 1 and the log line to be absent, and ends without moving the phone's clock. Suppose a regression scheduled a delayed launch there without logging. At 0 s `suspended()` is still 1, so the present checks pass. Once the clock has moved three seconds the count would be 2, and the same expectation would fail. The test has to wait for its claim to mean anything.

The cases for launching into the view and for nothing to launch have the same weakness: they compare counts immediately after the calls. The released-host case does wait two seconds, but then it looks only at `suspended()` and at whether the phone crashed. It would not notice if the delayed attempt launched the application without creating its process, or if it logged one line too many.

I want one way of asking for the final state, so I add a fixture method, `expectSettled`, that waits three seconds and then compares suspended launches, creations and log lines with the given totals. Delayed attempts are due after one second, so three seconds leave a clear margin. It also expects `launchedCount(notes)` to be 0, because the host's purpose is to start an application without bringing it to the front. Repeating the wait and four comparisons in each test would invite leaving one of them out.

The alternative is to put the wait into `suspended()` or `creations()` themselves. That would break the tests that compare counts at 0 s, 0.9 s and 1.1 s, where the moment of reading is the whole point. Reading a count has to stay free of side effects on the clock, so waiting belongs in a method whose name says so. Existing immediate checks also stay where they are, since a settled total alone cannot tell an immediate attempt from a late one.

Repeat launches are the other gap, and they come in a few distinct forms. The simplest is two launches in a row when the first process has its scene at once. Each should give one suspended launch and one creation, so the counts are 2 and 2 immediately, and 2, 2 and no line after settling. This catches a host that remembers it has launched before and ignores the second request.

The more interesting form is a launch that arrives while a delayed attempt is pending. With `sceneAfter(notes, 2)`, the first launch makes two attempts at 0 s, of which one fails, giving 2 launches, 2 creations and 1 line. A second launch at 0.5 s finds the scene and brings the launches to 3 without a new line. The attempt from the first launch is still due at 1 s, so the settled totals are 4, 4 and 1. If the second launch cancelled the pending attempt, the totals would stay at 3. Like the parameterised test, this one waits two seconds after booting, so that the phone's first second plays no part.

A second host deserves its own case, because the released-host test suggests that a delayed attempt does not depend on the controller that caused it. With `sceneAfter(notes, 3)`, the first host makes three immediate attempts and logs two lines. Another host then launches once more and finds the scene, which makes 4 launches. The first host's two delayed attempts bring the totals to 6 launches, 6 creations and 2 lines. Here the scene belongs to the application's process and not to a controller, so the second host should not begin a round of retries.

I also want a launch of nothing to leave a pending attempt alone. After a first launch with one failure, launching `com.example.gone` and then an empty application should add nothing, and the settled totals should be 3, 3 and 1. The last test for `launchApplicationWithApplication` uses `sceneAfter(notes, 3)` and two calls. This entry point creates no process, so it has no missing scene to discover, and the result is 2 launches, 0 creations and 0 lines however long one waits.

The case without the process manager cannot safely use the shared method. That method calls `creations()`, which asks the phone about a method of `FBProcessManager`, the very class that this test removes. The phone refuses some requests with a `PhoneError`, and whether a count for an absent class is one of them still has to be checked. I therefore wait in the test itself and repeat only the two counts that it already reads without trouble.

In the parameterised test I keep the precise timing and add two checks after its five-second wait. The present lines compare the launches and the log lines there, but not the creations, so a late creation without a launch would go unnoticed. The foreground count is worth adding too, because in this test the application is launched up to 1999 times in the largest case the test's parameters describe, with `failures` at 999, and not one of those launches should come to the front.

Two practical points remain. An expectation that fails inside the fixture method reports the line in that method, so I call it at most once in a test, and the test's name is then enough to find the cause. I also use only `com.example.notes` for real launches and do not add a second installed application, because I would first have to check which others the simulated phone brings. The new cases depend only on the number and the timing of attempts, so one application is sufficient for them.

@@ -33,6 +33,15 @@
     int creations() {
         return phone_->calledCount("FBProcessManager", "createApplicationProcessForBundleID:");
     }
+    // Lets every delayed attempt come due, then compares the totals since boot. Whatever was
+    // launched, nothing may have come to the front. Not for a phone without FBProcessManager.
+    void expectSettled(int launches, int processes, int lines) {
+        phone_->wait(3);
+        EXPECT_EQ(suspended(), launches);
+        EXPECT_EQ(creations(), processes);
+        EXPECT_EQ(phone_->loggedCount(line), lines);
+        EXPECT_EQ(phone_->launchedCount(notes), 0);
+    }
     Strong<VNTApplicationHostViewController> host_;
 };
 
@@ -73,6 +82,53 @@
     EXPECT_EQ(suspended(), 1);
     EXPECT_EQ(creations(), 1);
     EXPECT_EQ(phone_->launchedCount(notes), 0);
+}
+
+// The host does not remember an earlier launch: each is one more launch and one more creation.
+TEST_F(Host, LaunchingAgainAsksOnceMore) {
+    bootHost();
+    host_.launchApplication(application());
+    host_.launchApplication(application());
+    EXPECT_EQ(suspended(), 2);
+    EXPECT_EQ(creations(), 2);
+    expectSettled(2, 2, 0);
+}
+
+// The first launch makes two attempts at once and owes a third. The second launch, half a second
+// later, finds the scene and does not call the third off.
+TEST_F(Host, LaunchingAgainKeepsThePendingAttempt) {
+    phone_->sceneAfter(notes, 2);
+    bootHost();
+    phone_->wait(2);
+    host_.launchApplication(application());
+    EXPECT_EQ(suspended(), 2);
+    phone_->wait(0.5);
+    host_.launchApplication(application());
+    EXPECT_EQ(suspended(), 3);
+    expectSettled(4, 4, 1);
+}
+
+// The scene is the process's, not the host's: another host finds it at its first attempt.
+TEST_F(Host, AnotherHostFindsTheSameScene) {
+    phone_->sceneAfter(notes, 3);
+    bootHost();
+    auto other = create<VNTApplicationHostViewController>();
+    host_.launchApplication(application());
+    EXPECT_EQ(suspended(), 3);
+    other.launchApplication(application());
+    EXPECT_EQ(suspended(), 4);
+    // The two delayed attempts of the first host are still to come.
+    expectSettled(6, 6, 2);
+}
+
+TEST_F(Host, NothingToLaunchKeepsThePendingAttempt) {
+    phone_->sceneAfter(notes, 2);
+    bootHost();
+    host_.launchApplication(application());
+    host_.launchApplication(application("com.example.gone"));
+    host_.launchApplication({});
+    EXPECT_EQ(creations(), 2);
+    expectSettled(3, 3, 1);
 }
 
 // sceneAfter is the attempt at which the scene turns up; failures is always sceneAfter - 1 in the
@@ -102,6 +158,8 @@
     EXPECT_EQ(creations(), 1 + 2 * failures);
     // Five more seconds add nothing, so delayed attempts do not schedule further ones.
     phone_->wait(5);
+    EXPECT_EQ(creations(), 1 + 2 * failures);
+    EXPECT_EQ(phone_->launchedCount(notes), 0);
     EXPECT_EQ(suspended(), 1 + 2 * failures);
     EXPECT_EQ(phone_->loggedCount(line), failures);
 }
@@ -139,6 +197,7 @@
     host_ = {};
     phone_->wait(2);
     EXPECT_EQ(suspended(), 3);
+    expectSettled(3, 3, 1);
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -153,6 +212,16 @@
     EXPECT_EQ(host_.view().subviews().count(), 0u);
     EXPECT_EQ(suspended(), 1);
     EXPECT_EQ(creations(), 0);
+    expectSettled(1, 0, 0);
+}
+
+// Without a process of its own making it has no scene to miss, so a late one changes nothing.
+TEST_F(Host, LaunchingIntoTheViewDoesNotAskForAScene) {
+    phone_->sceneAfter(notes, 3);
+    bootHost();
+    host_.launchApplicationWithApplication(application());
+    host_.launchApplicationWithApplication(application());
+    expectSettled(2, 0, 0);
 }
 
 // An unknown identifier or a null application creates nothing and logs nothing.
@@ -163,6 +232,7 @@
     host_.launchApplicationWithApplication({});
     EXPECT_EQ(creations(), 0);
     EXPECT_EQ(phone_->loggedCount(line), 0);
+    expectSettled(0, 0, 0);
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -174,6 +244,10 @@
     host_.launchApplication(application());
     EXPECT_EQ(suspended(), 1);
     EXPECT_EQ(phone_->loggedCount(line), 0);
+    // Nor does one come when a delayed attempt would be due.
+    phone_->wait(3);
+    EXPECT_EQ(suspended(), 1);
+    EXPECT_EQ(phone_->loggedCount(line), 0);
 }
 
 // A missing wrapper class does not stop the process from being created.
